On x86 processors whose CPUID leaf 4 is missing or describes no cache, getMaxCacheSizeB returns 0, even where the extended CPUID range states the cache sizes. bxGetMaxCacheSizeB then has nothing better to offer when the library's query gives no size, so the report shows a cache size of 0.

Both functions should return the largest cache that the extended leaves describe in that case. Where leaf 4 does give a size, the result must stay as it is. getCacheSizeB continues to mean leaf 4, and 0 remains the answer when the extended leaves tell nothing either.

getMaxCacheSizeB knows one source today. It returns 0 if validFunction(4) is false, and otherwise it walks the sub-leaves of leaf 4 until getCacheSizeB gives -1. A processor that has leaf 4 but leaves it zeroed ends the walk at sub-leaf 0, because the cache type field is then 0, and the function returns its initial 0. So a missing leaf and an empty leaf give the same result, and in both cases nothing else is asked.

That matters because a whole line of x86 processors keeps leaf 4 reserved and describes its caches in the extended range instead. bxGetMaxCacheSizeB turns to getMaxCacheSizeB exactly when bxLibraryCacheSizeB gives no positive size, so this is the last chance to find one. The report formatter prints the value of bxGetMaxCacheSizeB, and a 0 there is of no use to anyone who wants to compare buffer sizes with the cache.

The extended range has two descriptions. Leaf 0x8000001D has one cache per sub-leaf and the same register layout as leaf 4: the type is in the low five bits of EAX, the line size, partitions and ways are in EBX, and the sets are in ECX, each count stored minus one. Older processors only have the fixed leaves 0x80000005 and 0x80000006, with a size field for the level 1 data cache in the first and for levels 2 and 3 in the second.

Because the layout of 0x8000001D equals that of leaf 4, I do not need a second decoder. The present loop can become a helper, largestOfSubleaves, that takes the leaf number, checks it with validFunction and passes each sub-leaf to bxDecodeCacheSizeB. The limit of 32 sub-leaves and the stop at the first -1 stay as they are. For leaf 4 the helper computes what the loop computes now, since getCacheSizeB is nothing more than bxDecodeCacheSizeB applied to CPUID(4, level).

The order of the sources is what keeps existing results safe. Leaf 4 comes first, and any positive size from it is returned at once. Then comes 0x8000001D, which is more exact than the fixed leaves, and those come last. I prefer this to taking the maximum over all sources, because a processor may fill in both forms, and the fixed level 3 field is coarse. Mixing them could change an answer that is right today.

Choosing the source by vendor string is another possibility, but I reject it. It would need a list of makers, and it would fail under a hypervisor that blanks leaf 4 while passing a familiar vendor through. Asking whether a leaf exists and holds a cache needs no such list. The one-byte descriptors of leaf 2 are no answer either, because processors that reserve leaf 4 generally reserve leaf 2 as well. The fallback code elsewhere already reads leaf 2 when the highest leaf is below 4, and I leave that alone.

I also do not let getCacheSizeB switch leaves. Its contract is the cache of a leaf-4 sub-leaf, and a caller who passes a level expects that numbering. If it silently read another leaf, a -1 would no longer mean that leaf 4 has no such cache. The change of result therefore belongs in getMaxCacheSizeB, whose purpose is the largest size, and bxGetMaxCacheSizeB gets it through its existing call.

Take a processor with leaf 4 zeroed and 0x8000001D describing a unified cache with EBX = 15 << 22 | 63 and ECX = 32767, the other caches being smaller. That is 32768 sets of 64-byte lines in 1 partition and 16 ways. Today the walk over leaf 4 stops at once and getMaxCacheSizeB returns 0. With the new order, leaf 4 still gives 0, the second walk finds 32768 * 64 * 1 * 16 = 33554432 bytes, and that is returned.

Now take an older processor without 0x8000001D, where ECX of 0x80000005 is 0x40020140, and 0x80000006 has ECX = 0x02006140 and EDX = 0x0030B140. The level 1 field says 64 KB and the level 2 field says 512 KB. The level 3 field is 12 in units of 512 KB, so 6144 KB. The result becomes 6291456 bytes, where it is 0 today. The associativity fields, 6 and 0xB, are not zero, so both caches count. A zero there means that the cache is switched off, and its size must then be ignored.

The level 3 field needs care with range. It has 14 bits, so its largest value, 16383, stands for 8388096 KB, and that number of bytes does not fit an int. I keep the arithmetic in unsigned kilobytes and limit it to the largest count that still fits after multiplying by 1024, which is 2097151. The limit needs std::numeric_limits, hence the include of limits. Real processors are far below it, but a hypervisor can put anything into these registers.

Leaves that the processor lacks must not be read, since CPUID may answer for an invalid leaf with the data of another one. The sub-leaf walk has its validFunction check, and for the fixed leaves a small helper gives zero registers when the leaf is absent. Zero sizes and zero associativity then lead to 0, so a processor without any of these leaves still gets 0. A processor that has 0x8000001D but leaves it zeroed drops through to the fixed leaves, so I need no separate feature flag for it.

The existing test that bxGetMaxCacheSizeB equals getMaxCacheSizeB without a library size still holds, because the first simply returns the second there, and so does the one that expects 12345. A useful new check is that getMaxCacheSizeB is positive on a machine where bxDecodeCacheSizeB(CPUID(0x8000001DU)) is positive and that leaf is valid. A second one should pin that the result equals the largest getCacheSizeB wherever leaf 4 describes caches. The header comments on both functions speak of leaf 4 alone, so their wording should follow separately; the signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Executes CPUID and decodes its registers: the vendor string of leaf 0, the valid leaf ranges,
- * and cache sizes from leaf-4 sub-leaves or from the one-byte descriptors of leaf 2.
- * getMaxCacheSizeB walks the leaf-4 sub-leaves until one reports no cache. bxGetMaxCacheSizeB uses
- * that walk only where the library's query gives no positive size.
+ * and cache sizes from leaf-4 sub-leaves, from the one-byte descriptors of leaf 2 or from leaves of
+ * the extended range.
+ * getMaxCacheSizeB asks leaf 4 first, and the extended leaves only where leaf 4 tells no size.
+ * bxGetMaxCacheSizeB uses that answer only where the library's query gives no positive size.
  */
 #include "system/bxcpuid.h"
 
@@ -11,12 +12,25 @@
 #include <algorithm>
 #include <cpuid.h>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // The first leaf of the extended range. Asking for it returns the highest extended leaf in EAX.
 constexpr unsigned int extendedRange = 0x80000000U;
+
+// Both leaves describe one cache per sub-leaf, in the same register layout. Processors that reserve
+// the first may have the second.
+constexpr unsigned int cacheLeaf = 4;
+constexpr unsigned int extendedCacheLeaf = 0x8000001DU;
+
+// Older leaves of the extended range with a fixed field for the size of each cache.
+constexpr unsigned int extendedL1Leaf = 0x80000005U;
+constexpr unsigned int extendedL2L3Leaf = 0x80000006U;
+
+// The most kilobytes whose number of bytes fits an int.
+constexpr unsigned int maxKiloBytes = std::numeric_limits<int>::max() / 1024;
 
 /** A one-byte descriptor of leaf 2 that stands for a data or unified cache. */
 struct CacheDescriptor {
@@ -45,6 +59,43 @@
     const auto row =
         std::ranges::find(cacheDescriptors, code, [](const CacheDescriptor& d) { return unsigned{d.code}; });
     return row == std::end(cacheDescriptors) ? 0 : row->kiloBytes;
+}
+
+/**
+ * Size in bytes of the largest cache in the sub-leaves of cacheLeaf or extendedCacheLeaf; 0 when the
+ * processor lacks the leaf or describes no cache there.
+ */
+int largestOfSubleaves(unsigned int leaf) {
+    if (!validFunction(leaf))
+        return 0;
+    int largest = 0;
+    // At most 32 sub-leaves are read, and the first -1 ends the walk early.
+    for (unsigned int level = 0; level < 32; ++level) {
+        const int size = bxDecodeCacheSizeB(CPUID(leaf, level));
+        if (size == -1)
+            break;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+/** The registers of a leaf, all 0 when the processor lacks it. */
+CPUID readOrZero(unsigned int leaf) {
+    return validFunction(leaf) ? CPUID(leaf) : CPUID(CPUID::Registers{});
+}
+
+/** Size in bytes of the largest cache in the fixed fields of the extended range; 0 when they name none. */
+int largestOfFixedLeaves() {
+    const CPUID l1 = readOrZero(extendedL1Leaf);
+    const CPUID l2l3 = readOrZero(extendedL2L3Leaf);
+    unsigned int largest = l1.getBits(CPUID::ECX, 31, 24);
+    // An associativity field of 0 marks a level 2 or level 3 cache that is switched off.
+    if (l2l3.getBits(CPUID::ECX, 15, 12) != 0)
+        largest = std::max(largest, l2l3.getBits(CPUID::ECX, 31, 16));
+    // Level 3 is counted in units of 512 kilobytes, the other two in kilobytes.
+    if (l2l3.getBits(CPUID::EDX, 15, 12) != 0)
+        largest = std::max(largest, l2l3.getBits(CPUID::EDX, 31, 18) * 512);
+    return static_cast<int>(std::min(largest, maxKiloBytes)) * 1024;
 }
 
 } // namespace
@@ -106,25 +157,19 @@
 }
 
 int getCacheSizeB(unsigned int level) {
-    return bxDecodeCacheSizeB(CPUID(4, level));
+    return bxDecodeCacheSizeB(CPUID(cacheLeaf, level));
 }
 
 int getMaxCacheSizeB() {
-    if (!validFunction(4))
-        return 0;
-    int largest = 0;
-    // At most 32 sub-leaves are read, and the first -1 ends the walk early.
-    for (unsigned int level = 0; level < 32; ++level) {
-        const int size = getCacheSizeB(level);
-        if (size == -1)
-            break;
-        largest = std::max(largest, size);
-    }
-    return largest;
+    // Each source is asked only where the one before it tells no size.
+    for (unsigned int leaf : {cacheLeaf, extendedCacheLeaf})
+        if (const int size = largestOfSubleaves(leaf); size > 0)
+            return size;
+    return largestOfFixedLeaves();
 }
 
 int bxGetMaxCacheSizeB() {
     const int size = bxLibraryCacheSizeB();
-    // Any size that is not positive, including 0 for unknown, falls back to leaf 4.
+    // Any size that is not positive, including 0 for unknown, falls back to the CPUID leaves.
     return size > 0 ? size : getMaxCacheSizeB();
 }
